When expressions are evaluated, the code that combines a list of operands treats the first operand as a special case, yet the result is the same either way. The sum, product, least and greatest lists should accumulate uniformly, with unchanged values, so the logic is easier to trust.

The list lambda in EvaluateNode copies start into acc, sets a first flag, and then chooses between combine(start, v, true) and combine(acc, v, false) for each operand. On the first pass acc still equals start, so both calls receive the same two numbers. The only difference is the bool, and all four combining lambdas, for EOp_MinList, EOp_Sum, EOp_Product and EOp_MaxList, leave that parameter unnamed and ignore it. The branch, the flag and the third argument therefore have no effect on any result, but a reader has to check all four lambdas to find that out.

I make the starting value the accumulator itself and call combine with acc and the next operand on every pass. Keeping the flag for a possible future operator makes little sense, because each of these four operations already has a starting value that works for its first operand. I also leave the comparisons in the least and greatest lambdas as they are rather than switch to std::min and std::max, since their operand order decides what happens with NaN.

For an EOp_Sum over 2 and 3, the present code computes 0 + 2 through the first branch and then 2 + 3 through the other, giving 5. The new code performs the same two additions through one call. For an EOp_MaxList over NaN and 3, both forms take NaN first, because NaN <= -DBL_MAX is false, and then take 3, because 3 <= NaN is false as well.

An empty list never enters the loop, so it still answers 0, 1, DBL_MAX or -DBL_MAX depending on the operator, and the step past the closing EOp_End stays where it is. The comment above the lambda speaks of the list's start, so I reword it to refer to acc. A test should pin down an empty list, a single operand and several operands for each of the four operators, plus a NaN in first position for the least and the greatest.

@@ -487,15 +487,12 @@
     case hlx::ExprNode::Text: return 0.0;  // a text only compares (8, 13)
     case hlx::ExprNode::Op: break;
   }
-  // Combines operands up to the closing EOp_End, or the end of the nodes. An empty list answers
-  // its start: 0 for a sum, 1 for a product, DBL_MAX for the least and -DBL_MAX for the greatest.
-  auto list = [&](double start, auto combine) {
-    double acc = start;
-    bool first = true;
+  // Combines operands into acc up to the closing EOp_End, or the end of the nodes. An empty list
+  // answers acc as it was given: 0 for a sum, 1 for a product, DBL_MAX for the least and -DBL_MAX
+  // for the greatest.
+  auto list = [&](double acc, auto combine) {
     while (i < nodes.size() && !(nodes[i].kind == hlx::ExprNode::Op && nodes[i].code == EOp_End)) {
-      double v = EvaluateNode(nodes, i, time);
-      acc = first ? combine(start, v, true) : combine(acc, v, false);
-      first = false;
+      acc = combine(acc, EvaluateNode(nodes, i, time));
     }
     ++i;  // the closing 0
     return acc;
@@ -508,7 +505,7 @@
     case EOp_NotEqual: return OperandsEqual(nodes, i, time) ? 0.0 : 1.0;
     case EOp_Round: return RoundHalfAway(EvaluateNode(nodes, i, time));
     case EOp_Int: return IntOf(EvaluateNode(nodes, i, time));
-    case EOp_MinList: return list(DBL_MAX, [](double acc, double v, bool) { return v >= acc ? acc : v; });
+    case EOp_MinList: return list(DBL_MAX, [](double acc, double v) { return v >= acc ? acc : v; });
     case EOp_Value: return EvaluateNode(nodes, i, time);
     case EOp_Negate: return -EvaluateNode(nodes, i, time);
     case EOp_Sqrt: return std::sqrt(EvaluateNode(nodes, i, time));
@@ -519,10 +516,9 @@
       double a = EvaluateNode(nodes, i, time);
       return a * a;
     }
-    case EOp_Sum: return list(0.0, [](double acc, double v, bool) { return acc + v; });
-    case EOp_Product: return list(1.0, [](double acc, double v, bool) { return acc * v; });
-    case EOp_MaxList:
-      return list(-DBL_MAX, [](double acc, double v, bool) { return v <= acc ? acc : v; });
+    case EOp_Sum: return list(0.0, [](double acc, double v) { return acc + v; });
+    case EOp_Product: return list(1.0, [](double acc, double v) { return acc * v; });
+    case EOp_MaxList: return list(-DBL_MAX, [](double acc, double v) { return v <= acc ? acc : v; });
     default: break;
   }
   // Two separate statements fix the order: both calls advance i, and inside one expression C++
